When a table-driven case in the weather reader tests fails, the output is hard to trace back to its input. A wrong refusal message, in English or Danish, is reported without the input that caused it. Inputs that are printed go out raw, so line ends and unprintable bytes are lost or garbled. An input that should be read but is refused ends its test before the remaining cases run. Failures in these tables should identify the input readably and at a bounded length, and a wrongly refused input should count as one failed case, with its refusal text.

The table tests loop over inputs and check each one, but they are uneven in what they say on failure. In the loop that reads valid inputs, the three expectations stream `c.bytes`. In the two loops over refused inputs, `bytes` is streamed only when the read returns. When the reader throws a `WeatherError` with the wrong text, `EXPECT_EQ(e.what(), message)` prints the two messages and nothing about the input. Since several inputs can share one expected message, that is not always enough to find the row.

Where the input is printed, it is printed raw. The Danish table ends with an empty input, so if the reader accepted it, the present output would be `read: ` followed by nothing, which looks like a broken message. Carriage returns, a byte-order mark or control bytes fare no better, because a terminal hides or interprets them. These are the very details that matter to a reader that accepts CR LF and a UTF-8 byte-order mark.

The valid-input loop has a second gap. `ReadWeather` reports a refusal by throwing, and nothing in that loop catches it. GoogleTest would record the exception as a failure, but the test body would be over: later cases would not run, and the report would hold the reader's text without the input. A regression that refuses one form could therefore hide what happens to the others.

I want one helper, `Shown`, that turns an input into a printable line, and `SCOPED_TRACE` at the top of each of the three loop bodies. The alternative is to append `<< Shown(bytes)` to every assertion, but that is how the gap in the catch branch arose: one assertion had the suffix and another did not. A trace covers whatever fails inside its scope, including an assertion that someone adds later. It does not survive an exception that leaves the loop, because unwinding destroys it first. So the valid-input loop also needs its own catch for `WeatherError`, placed inside the trace's scope.

`Shown` gives the byte count first, then the text in quotes, with `\n` and `\r` for line ends and `\xNN` for any other byte outside printable ASCII. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xEF would otherwise give a negative index into the hex digits. The limit of 1000 bytes is deliberately generous. An EPW text begins with eight header lines, so a tight limit would spend itself on them and cut off the rows that distinguish the cases. Some limit is still needed, because an input that exceeds a year's hours line by line runs to thousands of lines. The count in front still tells the full size when the text is cut.

For the bins input `"-5;212\n0;100,5\n-5.2;10\n7;0\n"`, a wrong total today prints the four lines raw after the comparison. With the trace it reads `input of 27 bytes: "-5;212\n0;100,5\n-5.2;10\n7;0\n"` on a single line. For the empty Danish input, the trace reads `input of 0 bytes: ""`, and if the read returns, the failure also names the message that was expected instead of the refusal.

No check becomes weaker. The form, the bins and the total are still compared with the same values, and the refusal texts are still compared in full. The new catch calls `ADD_FAILURE`, so a refused valid input still fails the test, and the loop then continues with the next case. Only `WeatherError` is caught there, because any other exception type would be an unexpected fault and should still end the test.

I do not plan a separate test for `Shown`, since it only feeds failure output and decides no result. It does run for each case in these loops even when they pass, but its work is capped by the same limit. What remains to be checked by hand is the output itself, by temporarily altering one expected value in each table and reading the trace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,33 @@
     Bins out;
     for (const auto& b : w.bins)
         out.emplace_back(b.outdoor, b.hours);
+    return out;
+}
+
+// Names a case's input in a failure: its size, then its text on one line, with line ends and bytes
+// outside printable ASCII escaped. The limit leaves room for the EPW header lines and some rows.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kMostBytes = 1000;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "input of " + std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostBytes)
+        out += " (cut)";
     return out;
 }
 
@@ -76,10 +104,16 @@
         {"-5;212\n0;100,5\n-5.2;10\n7;0\n", WeatherForm::Bins, {{-5, 222}, {0, 100.5}}, 322.5},
     };
     for (const Case& c : cases) {
-        const study::Weather w = study::ReadWeather(c.bytes, true);
-        EXPECT_EQ(w.form, c.form) << c.bytes;
-        EXPECT_EQ(BinsOf(w), c.bins) << c.bytes;
-        EXPECT_EQ(w.hoursTotal, c.total) << c.bytes;
+        SCOPED_TRACE(Shown(c.bytes));
+        // A refusal is caught here, so that it fails this case and the later ones still run.
+        try {
+            const study::Weather w = study::ReadWeather(c.bytes, true);
+            EXPECT_EQ(w.form, c.form);
+            EXPECT_EQ(BinsOf(w), c.bins);
+            EXPECT_EQ(w.hoursTotal, c.total);
+        } catch (const study::WeatherError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -132,9 +166,10 @@
     };
     // Every case must throw, so a read that returns is recorded as a failure.
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(Shown(bytes));
         try {
             study::ReadWeather(bytes, true);
-            ADD_FAILURE() << "read: " << bytes;
+            ADD_FAILURE() << "read, but expected the refusal: " << message;
         } catch (const study::WeatherError& e) {
             EXPECT_EQ(e.what(), message);
         }
@@ -156,9 +191,10 @@
         {"", "Vejrfilen indeholder ingen temperaturer"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(Shown(bytes));
         try {
             study::ReadWeather(bytes, false);
-            ADD_FAILURE() << "read: " << bytes;
+            ADD_FAILURE() << "read, but expected the refusal: " << message;
         } catch (const study::WeatherError& e) {
             EXPECT_EQ(e.what(), message);
         }
